An entry in a peer list can be an exact address, a host name or a wildcard pattern, but it cannot describe an IPv4 network. An administrator who wants to list 192.168.4.0/22 has to spell it out as several patterns, and an entry written in network notation silently matches no peer address. Peer lists should also accept an IPv4 network, written with a prefix length or with a dotted mask, and match a peer whose address lies inside it. A malformed network must not match as a network. Existing kinds of entry must keep matching as they do today.

`peerinlist` takes each value `v` from the list and compares it as text. It tests `v` for equality with `peeraddress`, as a wildcard pattern over `peeraddress`, for equality with `peerhostname`, and, when `name` is not empty, against `name` in the same two ways. None of these comparisons treats an address as a number. An entry such as 192.168.4.0/22 is therefore just a string with a slash in it, and a dotted peer address does not contain a slash.

This matters because network boundaries often do not fall on the dots. The network 192.168.4.0/22 covers the third octets 4 to 7, so it probably takes four patterns to express today. A /20 takes sixteen. SMTP relaying consults the list under "/=PERMIT" through this function, and that is a list where an administrator naturally thinks in networks.

The condition inside the loop is the right place for the new comparison. At that point `expandalias` has already run for `v`, and its results go back into `values`, so a network that an alias yields is examined like any other entry. Expanding networks into patterns before the loop would be worse, because a short prefix could produce a great many entries and the loop is bounded by `maxlistentries`. I add the network test as the last alternative of the existing condition. The earlier alternatives stay as they are, and the new one can only turn a non-match into a match.

Take a peer at 192.168.6.9 and the entry 192.168.4.0/22. Today the text differs from the address, the pattern does not fit, and the entry is passed over unless it happens to match a name. With the change, the prefix length 22 gives the mask 255.255.252.0. The two addresses differ only in bits that this mask clears, so the function answers 1. A peer at 192.168.8.1 differs from the network in the third octet by 4 xor 8, which is 12. The mask keeps those bits, so this entry still does not match.

I accept both 192.168.4.0/22 and 192.168.4.0/255.255.252.0, because both notations are in common use and mean the same thing. A dotted mask has to be contiguous. Its complement must be a run of ones at the low end, and such a run shares no bit with itself plus 1. A mask like 255.0.255.0 fails that test and is refused, since it is far more likely a typing mistake than an intention. A prefix length must be a plain number from 0 to 32 with nothing after it, so "/33", "/" and "/22x" are refused as well. I parse it as unsigned with `std::from_chars`, which does not accept a sign.

Two boundary values need care. Length 0 means every IPv4 address, but shifting a 32-bit value by 32 is undefined, so that mask is set to 0 without a shift. Length 32 shifts by 0 and compares the whole address. If the entry has host bits set, as in 192.168.6.77/22, I mask both sides and ignore those bits, so it describes the same network as 192.168.4.0/22. Byte order matters too: the mask is built in host order, so both addresses go through `ntohl` first.

The peer's address is the same for every entry, so I convert it once before the loop. If `peeraddress` is not a dotted IPv4 address, for example while it is still empty before `onstart`, the conversion fails and the network comparison is skipped. I compare networks with the peer's address and not with `name`, which a caller supplies as a name.

A test should pin down addresses just inside and just outside a /22, the same network with a dotted mask, lengths 0 and 32, host bits in the entry, and the refused forms. It should also keep one exact address and one pattern as controls. One consequence needs stating: a network entry that already sits in a configuration without effect starts to match. I still have to check that the configuration parser stores a value containing a slash unchanged, because this function works on what `getsymbols` delivers.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -82,6 +83,45 @@
             found = true;
     freeaddrinfo(list);
     return found;
+}
+
+// Reads what follows the slash of a network entry, a prefix length from 0 to 32 or a dotted mask,
+// into `mask` in host byte order. False for anything else.
+bool readmask(const char* text, uint32_t& mask)
+{
+    if (std::strchr(text, '.')) {
+        in_addr dotted{};
+        if (inet_pton(AF_INET, text, &dotted) != 1)
+            return false;
+        mask = ntohl(dotted.s_addr);
+        // The host bits must be one run of ones at the low end: such a run has no bit in common
+        // with itself plus 1.
+        uint32_t hostbits = ~mask;
+        return (hostbits & (hostbits + 1)) == 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned bits = 0;
+    auto [stop, error] = std::from_chars(text, end, bits);
+    if (error != std::errc() || stop != end || bits > 32)
+        return false;
+    // Shifting a 32-bit value by 32 is undefined, so length 0 gets its mask without a shift.
+    mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+    return true;
+}
+
+// True when `entry` is an IPv4 network, "192.168.4.0/22" or "192.168.4.0/255.255.252.0", and
+// `address` lies in it. Host bits set in the entry are ignored.
+bool networkcontains(const refstring& entry, const in_addr& address)
+{
+    const char* slash = std::strchr(entry.c_str(), '/');
+    if (!slash)
+        return false;
+    refstring base = substring(entry, 0, static_cast<unsigned>(slash - entry.c_str()));
+    in_addr network{};
+    uint32_t mask = 0;
+    if (inet_pton(AF_INET, base.c_str(), &network) != 1 || !readmask(slash + 1, mask))
+        return false;
+    return ((ntohl(network.s_addr) ^ ntohl(address.s_addr)) & mask) == 0;
 }
 
 } // namespace
@@ -414,6 +454,9 @@
     stringlist values;
     config->getsymbols(values, key);
     refstring v;
+    // Network entries are compared by number; without a dotted peer address they match nothing.
+    in_addr peernumber{};
+    bool numericpeer = inet_pton(AF_INET, peeraddress.c_str(), &peernumber) == 1;
     int seen = 0;
     while (seen++ < maxlistentries && values.popfront(v)) {
         // Expansion may append to the list being emptied here; the added entries are reached in
@@ -424,7 +467,8 @@
         if (v.isempty())
             continue;
         if (v == peeraddress || wildcardmatchnocase(peeraddress.c_str(), v.c_str()) || equalsnocase(v, peerhostname) ||
-            (!name.isempty() && (equalsnocase(v, name) || wildcardmatchnocase(name.c_str(), v.c_str()))))
+            (!name.isempty() && (equalsnocase(v, name) || wildcardmatchnocase(name.c_str(), v.c_str()))) ||
+            (numericpeer && networkcontains(v, peernumber)))
             return 1;
     }
     return 0;
